Reading an amount goes wrong when the text has a very long run of digits and an exponent above 100000 that offsets it. A separator, 100000 zeros and a 1, followed by "e100001", is exactly 1 but reads as 0.1. A 1 with 200000 zeros and "e-200000" is also 1, yet it is refused as not convertible. Such texts should read as the value they denote, because a silently wrong amount is worse than a refused one. Values really beyond the range of a double must still not convert, and values too small for one must still read as 0.

scanExponent caps the exponent at a fixed Saturation of 100000, and its comment justifies this by saying that the cap lies far beyond the range of a double. That holds for the exponent on its own, but the size of the value also depends on the digits in front of it. Every zero after the separator takes away one power of ten, and every integer digit adds one. A text with enough digits can therefore have an exponent above 100000 and still denote an ordinary number, and capping the exponent then changes the value.

Take a separator, 100000 zeros, a 1 and "e100001". The present loop reaches 10000 after five exponent digits, and the sixth would give 100001, which qMin reduces to 100000. The result is 0.1 instead of 1. Now take a 1 with 200000 zeros and "e-200000". The exponent becomes -100000, so the converter gets a number of about 10 to the power of 100000 and reports result_out_of_range. magnitudeOf is positive there, so the text is refused although it denotes 1. The first failure is the worse one, because nothing signals it.

The cap itself has to stay, since an exponent of arbitrary length would otherwise overflow the integer. What is wrong is that it ignores the length of the text. The digits can shift the value by no more powers of ten than the text has characters, so a cap of the text size plus 100000 is always safe. If the real exponent lies above that cap, the value still has a magnitude beyond 100000 in one direction or the other after the digits are counted, and the outcome is the same as with the real exponent. Simply raising the constant would only move the fault to a longer text.

A cap that grows with the text calls for a wider type, so exponent in NumberParts becomes qint64. The computation of power in fromFewDigits has to follow, because an int there would narrow the result before it is compared with MaxPower. magnitudeOf returns long today, which is only 32 bits on some platforms, so I make it qint64 as well.

I also want valueOf to settle the exponent against the digits before the conversion. Today it writes the digits as they stand and appends the raw exponent, which leaves std::from_chars to cancel a six-digit exponent against a hundred thousand zeros. magnitudeOf already computes the net power of ten, but it is used only to tell underflow from overflow. If the text is written as "0.", the digits from the first non-zero one on, and that magnitude as exponent, the converter sees a small exponent whenever the value is in range. The first example then becomes "0.10e1" and the second 0.1 with its trailing zeros and "e1", and both give 1.

The new form denotes the same number as the old one, so the conversion of ordinary long texts does not change. A fraction of 15 zeros and 25 is written as "0.250e-15", which is still 2.5e-16. std::to_chars writes the minus sign of a negative magnitude itself, so the separate handling of exponentNegative in valueOf goes away. The buffer grows to 24 characters, enough for any qint64.

Two edge cases need care. If all digits are 0, firstNonZero returns -1 for both runs, so I clamp the start of the fraction to 0. The text then contains only zeros and reads as 0, with its sign kept. If the value really is out of range, the test on the magnitude still decides: at or below 0 the result is a signed zero, above 0 the text is refused. An exponent of many nines after a single digit thus still does not convert, and its negative counterpart still reads as 0.

The fee total reads its texts through tryParse and counts an unreadable one as 0, so both failures would end up in a sum unnoticed. A test should pin both long examples to 1, each also with a minus sign. It should also check a long text whose exponent does not offset its digits, once too large and once too small, and an all-zero text with a huge exponent.

@@ -22,7 +22,7 @@
     QStringView integerDigits;
     QStringView fractionDigits;
     bool exponentNegative = false;
-    int exponent = 0;
+    qint64 exponent = 0;
 };
 
 class NumberScanner {
@@ -89,11 +89,13 @@
             accept(u'+');
         }
         const qsizetype start = m_position;
-        // Saturates far beyond the range of a double, so a long exponent cannot overflow.
-        constexpr int Saturation = 100000;
+        // Saturates so that a long exponent cannot overflow: far beyond the range of a double even
+        // after the digits, fewer than the text has characters, have shifted the value by a power
+        // of ten each.
+        const qint64 saturation = qint64(m_text.size()) + 100000;
         while (m_position < m_text.size() && isDigit(m_text[m_position])) {
             parts.exponent =
-                qMin(Saturation, parts.exponent * 10 + (m_text[m_position].unicode() - u'0'));
+                qMin(saturation, parts.exponent * 10 + (m_text[m_position].unicode() - u'0'));
             ++m_position;
         }
         return m_position > start;
@@ -114,14 +116,15 @@
     return -1;
 }
 
-// The power of ten of the leading digit plus one; only compared against 0.
-long magnitudeOf(const NumberParts& parts) {
-    const long exponent = parts.exponentNegative ? -parts.exponent : parts.exponent;
+// The power of ten of the leading digit plus one: the exponent that belongs to the digits when
+// they are written as "0." and the leading digit right after it.
+qint64 magnitudeOf(const NumberParts& parts) {
+    const qint64 exponent = parts.exponentNegative ? -parts.exponent : parts.exponent;
     if (const qsizetype first = firstNonZero(parts.integerDigits); first >= 0) {
-        return long(parts.integerDigits.size() - first) + exponent;
+        return qint64(parts.integerDigits.size() - first) + exponent;
     }
     const qsizetype leading = firstNonZero(parts.fractionDigits);
-    return -long(leading < 0 ? 0 : leading) + exponent;
+    return -qint64(leading < 0 ? 0 : leading) + exponent;
 }
 
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -136,8 +139,8 @@
     if (parts.integerDigits.size() + parts.fractionDigits.size() > 15) {
         return std::nullopt;
     }
-    const int power = (parts.exponentNegative ? -parts.exponent : parts.exponent) -
-                      int(parts.fractionDigits.size());
+    const qint64 power = (parts.exponentNegative ? -parts.exponent : parts.exponent) -
+                         qint64(parts.fractionDigits.size());
     if (power < -MaxPower || power > MaxPower) {
         return std::nullopt;
     }
@@ -152,8 +155,8 @@
     return parts.negative ? -value : value;
 }
 
-// The parts as the text "-123.4560e-7", converted exactly; on the stack unless the digits are
-// many.
+// The parts as the text "-0.1234560e-4", the exponent already settled against the digits,
+// converted exactly; on the stack unless the digits are many.
 std::optional<double> valueOf(const NumberParts& parts) {
     if (const auto value = fromFewDigits(parts)) {
         return value;
@@ -167,23 +170,23 @@
     if (parts.negative) {
         text.append('-');
     }
-    if (parts.integerDigits.isEmpty()) {
-        text.append('0');
-    }
-    appendDigits(parts.integerDigits);
-    text.append('.');
-    appendDigits(parts.fractionDigits);
+    text.append("0.", 2);
+    if (const qsizetype first = firstNonZero(parts.integerDigits); first >= 0) {
+        appendDigits(parts.integerDigits.sliced(first));
+        appendDigits(parts.fractionDigits);
+    } else {
+        const qsizetype leading = qMax(qsizetype(0), firstNonZero(parts.fractionDigits));
+        appendDigits(parts.fractionDigits.sliced(leading));
+    }
     text.append("0e", 2);
-    if (parts.exponentNegative) {
-        text.append('-');
-    }
-    char exponent[16];
-    const auto written = std::to_chars(exponent, exponent + sizeof exponent, parts.exponent);
+    const qint64 magnitude = magnitudeOf(parts);
+    char exponent[24];
+    const auto written = std::to_chars(exponent, exponent + sizeof exponent, magnitude);
     text.append(exponent, written.ptr - exponent);
 
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range && magnitudeOf(parts) <= 0) {
+    if (error == std::errc::result_out_of_range && magnitude <= 0) {
         return parts.negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
